The sorting tests of the submission view use engines whose alphabetical order is exactly the reverse of their submission order. A sort by the wrong column can therefore produce the expected list and pass. The submission days also move with the current date, so on some days a date column sorted by its text puts the dated engines in the right order too. I want the sorting and header click tests to show which column was sorted, in both directions and whatever day they run. The recommendation texts should still be checked, independently of row positions.

The weakness is in the test data, not in the view. Both sorting tests use three engines, "Older", "Recent" and "Never", submitted 30 days ago, 12 days ago and not at all. Latest first, that gives Recent, Older, Never. Those names in that order also run from Z to A, so the date order and the name order are mirror images of each other.

This matters most in the header click test. It expects Recent, Older, Never for the first click on colLastSubmitted, and exactly the same list for the second click on colName. It expects Never, Older, Recent for the second click on the date column, and again for the first click on the name column. Four different sorts share two expected lists, so a passing check does not say which column produced the rows.

Consider a view that answers a click on colName by merely reversing the current date sort. After the third click the rows are Recent, Older, Never. The faulty fourth click gives Never, Older, Recent, which is what the test expects from an alphabetical sort. The fifth passes as well, and only the sixth click, back on the date column, fails. The failure would then be reported against a date click, although the name clicks are at fault.

The comment on LatestSubmissionFirstAndRecommendations also claims to catch a date column sorted by text. The days are today - 30 and today - 12, so whether it does depends on the calendar. On 20 January they are 21 December and 8 January. Written day first with two digits, "08" sorts before "21", so the text order of the two dated engines is already latest first. If the cell of the unsubmitted engine also sorted last as text, the fault would go unnoticed that day.

I therefore want one set of engines that both sorting tests share, with names and days chosen so that the orders cannot be confused. Four engines are enough: Dogwood on day 45291, Birch on 45332, Cedar without a submission and Alder on 45000. Latest first gives Birch, Dogwood, Alder, Cedar, and the reverse is Cedar, Alder, Dogwood, Birch. The names give Alder, Birch, Cedar, Dogwood and its reverse. The engines are added in yet another order, so a sort that does nothing does not match by accident either.

The days are fixed numbers instead of offsets from today. On the usual scale that counts from 30 December 1899, which NowAsDayNumber probably follows, they are 31 December 2023, 10 February 2024 and 15 March 2023. Day first, their texts sort as February, March, December. Month first with two digits gives the same, and without padding it gives December, February, March. None of these is chronological in either direction. A text that starts with the year would sort by date anyway, but ascending it would put the oldest first, which the expected list also rejects.

With the new engines the faulty name click described above fails at once. After the third click the rows are Birch, Dogwood, Alder, Cedar, and reversing the date sort gives Cedar, Alder, Dogwood, Birch. The fourth click now expects Alder, Birch, Cedar, Dogwood, so the message names the click that is wrong.

I considered only renaming the three existing engines. That would separate names from dates, but the days would still move with the calendar. With three rows there are also only six possible orders. A date order and a name order with their reverses take four of them, which leaves little room for the text orders and the order of adding. A fourth engine solves this cheaply.

The recommendations do need days relative to today, because "Re-submit in 18 days." follows from a submission 12 days ago. So I separate the two concerns. The test with Older, Recent and Never keeps its relative days and checks only the recommendation texts and the number of rows, while the order moves to its own test with fixed days. The old checks on the child count and on the three names become a comparison of the whole list, which covers both the number of rows and their positions.

The recommendation checks currently read child(0) and child(1), so a wrong sort would also make them fail with a misleading message. I look the engines up by name instead, after sorting the date column in each direction. The texts have to stay with their engines whichever way the rows run, and "Submit now!" still belongs to the engine submitted 30 days ago.

Sorting through SortTree needs both directions for both columns. For the date, ascending means latest first, which is what the present test already asserts, and descending gives the reverse with the unsubmitted engine on top, as the second header click already expects. For the names I sort by date first, once in each direction, and then by name. That way a name sort that keeps or merely reverses the previous order is caught from either starting point.

In the click sequence I keep the pattern of the present test and extend it slightly. The date column gets its three clicks, then the name column gets three instead of two, then one click returns to the date and one to the names. The present expectations already show that a column clicked after another starts ascending, whether the previous sort was ascending or descending, so the additional last click follows from the same rule, and the third name click from the alternation on one column.

Since the original problem is a coincidence in the data, somebody could bring it back by renaming an engine and adjusting the lists. A small test compares the four expected orders pairwise and fails if any two coincide. It does not cover the text order of the days, which depends on how the view writes dates, so the comment beside the engines explains that choice instead.

The expected lists become members of the fixture, so the direct sorting tests and the click test cannot drift apart, and the click test no longer needs its own latestFirst and neverFirst. Nothing in the view has to change. A view that sorts by the column it is given, with unsubmitted engines treated as the oldest, should satisfy every new expectation, and I still have to run the tests to confirm that.

@@ -54,12 +54,28 @@
         item->SetLastSubmitted(lastSubmitted);
         return item;
     }
+    // Four engines whose orders by name, by date and as added all differ, backwards too, so that
+    // the order of the rows tells which column was sorted. The days are fixed: written day first
+    // or month first, their texts sort differently from the days themselves, whatever today is.
+    void AddEnginesToSort()
+    {
+        Add(1, "Dogwood", false, 45291); // 31 December 2023
+        Add(2, "Birch", false, 45332);   // 10 February 2024
+        Add(3, "Cedar", false);          // never submitted
+        Add(4, "Alder", false, 45000);   // 15 March 2023
+    }
     QTreeWidgetItem *Node(TfrmSubmission &view, const QString &name)
     {
         const auto found = view.vtAutomatic->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
     TQVProject project;
+    // The orders of the engines of AddEnginesToSort: the date column ascending and descending,
+    // then the name column ascending and descending.
+    const QStringList latestFirst{"Birch", "Dogwood", "Alder", "Cedar"};
+    const QStringList neverFirst{"Cedar", "Alder", "Dogwood", "Birch"};
+    const QStringList nameAscending{"Alder", "Birch", "Cedar", "Dogwood"};
+    const QStringList nameDescending{"Dogwood", "Cedar", "Birch", "Alder"};
 };
 
 // Drags the handle between the tree and the reply pane by `dy` pixels, as the mouse does.
@@ -142,8 +158,51 @@
     TQVCustomForm::Free(view);
 }
 
-// Catches the date column sorted by text or oldest first, and the recommendation texts.
-TEST_F(SubmissionViewTest, LatestSubmissionFirstAndRecommendations)
+// Catches names or days of the engines to sort under which two columns give the same order,
+// forwards or backwards: the sorting tests would then pass for the wrong column.
+TEST_F(SubmissionViewTest, EnginesToSortTellTheColumnsApart)
+{
+    const QList<QStringList> orders{latestFirst, neverFirst, nameAscending, nameDescending};
+    for (int i = 0; i < orders.size(); ++i) {
+        for (int j = i + 1; j < orders.size(); ++j)
+            EXPECT_NE(orders[i], orders[j]) << "orders " << i << " and " << j;
+    }
+}
+
+// Catches the date column sorted by its text, by the names or oldest first, and an engine
+// never submitted that stands among the dated ones.
+TEST_F(SubmissionViewTest, LatestSubmissionFirst)
+{
+    AddEnginesToSort();
+    auto *view = TQVCustomForm::Create<TfrmSubmission>();
+    view->InitProject(&project);
+    view->SortTree(view->vtAutomatic, colLastSubmitted, Qt::AscendingOrder);
+    EXPECT_EQ(EngineOrder(view->vtAutomatic), latestFirst);
+    view->SortTree(view->vtAutomatic, colLastSubmitted, Qt::DescendingOrder);
+    EXPECT_EQ(EngineOrder(view->vtAutomatic), neverFirst);
+    TQVCustomForm::Free(view);
+}
+
+// Catches a sort by name that keeps the order of the date sort before it, or only turns it.
+TEST_F(SubmissionViewTest, NamesSortAlphabeticallyAfterASortByDate)
+{
+    AddEnginesToSort();
+    auto *view = TQVCustomForm::Create<TfrmSubmission>();
+    view->InitProject(&project);
+    for (Qt::SortOrder before : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const char *dates = before == Qt::AscendingOrder ? "after latest first" : "after never first";
+        view->SortTree(view->vtAutomatic, colLastSubmitted, before);
+        view->SortTree(view->vtAutomatic, colName, Qt::AscendingOrder);
+        EXPECT_EQ(EngineOrder(view->vtAutomatic), nameAscending) << dates;
+        view->SortTree(view->vtAutomatic, colLastSubmitted, before);
+        view->SortTree(view->vtAutomatic, colName, Qt::DescendingOrder);
+        EXPECT_EQ(EngineOrder(view->vtAutomatic), nameDescending) << dates;
+    }
+    TQVCustomForm::Free(view);
+}
+
+// Catches wrong recommendation texts, and texts that do not move with their engine in a sort.
+TEST_F(SubmissionViewTest, RecommendationsFollowTheLastSubmission)
 {
     const double today = NowAsDayNumber();
     Add(1, "Older", false, today - 30)->SetIndexStatus(isNotFound);
@@ -151,14 +210,16 @@
     Add(3, "Never", false);
     auto *view = TQVCustomForm::Create<TfrmSubmission>();
     view->InitProject(&project);
-    view->SortTree(view->vtAutomatic, colLastSubmitted, Qt::AscendingOrder);
-    QTreeWidgetItem *country = view->vtAutomatic->topLevelItem(0);
-    ASSERT_EQ(country->childCount(), 3);
-    EXPECT_EQ(country->child(0)->text(colName), "Recent");
-    EXPECT_EQ(country->child(1)->text(colName), "Older");
-    EXPECT_EQ(country->child(2)->text(colName), "Never");
-    EXPECT_EQ(country->child(0)->text(colRecommendation), "Re-submit in 18 days.");
-    EXPECT_EQ(country->child(1)->text(colRecommendation), "Submit now!");
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view->SortTree(view->vtAutomatic, colLastSubmitted, order);
+        EXPECT_EQ(EngineOrder(view->vtAutomatic).size(), 3);
+        const QTreeWidgetItem *recent = Node(*view, "Recent");
+        const QTreeWidgetItem *older = Node(*view, "Older");
+        ASSERT_NE(recent, nullptr);
+        ASSERT_NE(older, nullptr);
+        EXPECT_EQ(recent->text(colRecommendation), "Re-submit in 18 days.");
+        EXPECT_EQ(older->text(colRecommendation), "Submit now!");
+    }
     TQVCustomForm::Free(view);
 }
 
@@ -261,26 +322,24 @@
 
 // Catches header clicks that read the header's indicator after the header itself has flipped
 // it: the second click on a column gave the same order as the first, and so on for ever.
+// Catches also a click that sorts by another column than the one clicked.
 TEST_F(SubmissionViewTest, HeaderClicksAlternateAscendingAndDescending)
 {
-    const double today = NowAsDayNumber();
-    Add(1, "Older", false, today - 30);
-    Add(2, "Recent", false, today - 12);
-    Add(3, "Never", false);
+    AddEnginesToSort();
     auto *view = TQVCustomForm::Create<TfrmSubmission>();
     view->InitProject(&project);
     view->resize(1600, 600);
     view->show();
     QApplication::processEvents();
-    const QStringList latestFirst{"Recent", "Older", "Never"};
-    const QStringList neverFirst{"Never", "Older", "Recent"};
     const struct {
         int column;
         QStringList order;
     } clicks[] = {
         {colLastSubmitted, latestFirst}, {colLastSubmitted, neverFirst}, {colLastSubmitted, latestFirst},
-        {colName, {"Never", "Older", "Recent"}}, {colName, {"Recent", "Older", "Never"}},
+        {colName, nameAscending}, {colName, nameDescending}, {colName, nameAscending},
+        // Another column than the last one starts ascending again.
         {colLastSubmitted, latestFirst},
+        {colName, nameAscending},
     };
     int n = 0;
     for (const auto &click : clicks) {
